Our tests cover a body that is standing on the ground when code moves its transform, but not one that is asleep or in mid-air. A sleeping body that stays frozen in its new place, or a falling one that loses or gains speed when repositioned, would make respawns look broken. Please add checks that moving a sleeping body wakes it, and that a falling body keeps its velocity.

The comment that opens the lane-change case says what it demands: the body is where code put it at the next step, keeps standing, and gains no velocity from the move. That describes a body at rest on the ground. A body at rest cannot show whether a move preserves velocity, because an implementation that zeroes the velocity on every transform write gives the same reading as one that leaves it alone. Rigidbody.h promises more: a teleport leaves the velocity as it was, and a move by code is one of the things that wake a sleeping body. Both promises deserve a check of their own.

For the sleeping body, I let a ball fall for five steps from y = 20, call Sleep, and run one more step to confirm that its height holds. Then I set its position to (3, 10, 0) and run five steps without calling WakeUp or AddForce, so the move is the one thing that can wake it. If the body stayed asleep, it would hang at y = 10 and IsSleeping would remain true. If it wakes, IsSleeping is false, x is still 3, and both the height and the vertical velocity show a fall. I ask for a height below 10 instead of an exact distance, because the header does not say whether gravity already acts in the step that wakes the body.

For the moving body, I give a ball a sideways velocity of 2 and leave gravity on. After ten steps of 0.02 s, its velocity is about (2, -1.962, 0). I then move it to (-4, 30, 1) and take one step. One step of gravity adds -0.1962, so the expected velocity is about (2, -2.158, 0), and the expected position is about (-3.96, 29.957, 1). An implementation that clears the velocity would give about -0.196 vertically and 0 sideways. One that treats the move as motion would report hundreds of units per second, since the ball jumps more than 10 units within 0.02 s. Comparing the whole vector catches both faults on every axis.

I take the expected velocity from the reading just before the move and not from a constant. The check is then about what the move does, and small rounding from the first ten steps does not matter. A separate assertion that the ball is already falling faster than 1.5 keeps the comparison from passing on a body that never moved.

I prefer two separate cases to extra assertions in the lane-change case, because that one needs a ground and a resting contact, while these two need free space. Separate cases also let a failure name the broken promise directly. Positions and velocities are compared with a tolerance of 1e-3, which is far below either fault and leaves room for float rounding at a height of 30. The existing cases need no adjustment.

@@ -153,6 +153,25 @@
     EXPECT_GT(body->velocity().y, 4.0f);
 }
 
+// A sleeping body put elsewhere by code must not hang there: the move alone has to wake it, as
+// neither WakeUp nor AddForce is called.
+TEST(Rigidbody, MovingASleepingBodyByCodeWakesIt) {
+    World world;
+    GameObject* ball = Ball("Ball", {0, 20, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    world.RunFrames(5, kStep);
+    body->Sleep();
+    float held = Y(ball);
+    world.Step(kStep);
+    ASSERT_FLOAT_EQ(Y(ball), held) << "asleep until the move";
+    ball->transform()->SetPosition({3, 10, 0});
+    world.RunFrames(5, kStep);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(ball->transform()->position().x, 3.0f, 1e-3f);
+    EXPECT_LT(Y(ball), 10.0f) << "falls from where code put it";
+    EXPECT_LT(body->velocity().y, 0.0f);
+}
+
 // The hero must not tip over when it lands on an edge; frozen position axes keep it in its lane.
 TEST(Rigidbody, ConstraintsFreezeRotationAndPositionAxes) {
     auto landOnEdge = [](RigidbodyConstraints constraints) {
@@ -186,6 +205,24 @@
     EXPECT_NEAR(Y(ball), 5.0f + 2.0f * 10 * kStep, 1e-3f);
 }
 
+// A body moved in mid-air changes its place and nothing else: it goes on at the speed it had.
+TEST(Rigidbody, MovingAFallingBodyByCodeKeepsItsVelocity) {
+    World world;
+    GameObject* ball = Ball("Ball", {0, 20, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    world.RunFrames(10, kStep);
+    glm::vec3 before = body->velocity();
+    ASSERT_LT(before.y, -1.5f) << "ten steps of gravity give about -1.96";
+    const glm::vec3 target(-4, 30, 1);
+    ball->transform()->SetPosition(target);
+    world.Step(kStep);
+    // The step adds its gravity as always, then moves the body from the new place.
+    glm::vec3 expected = before + glm::vec3(0, -9.81f * kStep, 0);
+    EXPECT_LT(glm::length(body->velocity() - expected), 1e-3f);
+    EXPECT_LT(glm::length(ball->transform()->position() - (target + expected * kStep)), 1e-3f);
+}
+
 // Lane changes move the hero's transform by code while physics carries it: the body must be
 // where code put it at the next step, keep standing, and gain no velocity from the move.
 TEST(Rigidbody, MovingTheTransformByCodeIsATeleportWithoutAJolt) {
